File > Merge's dialog takes no account of where the user last picked a project in the Open dialog, so the first merge may mean browsing to that folder again. Until a part has been chosen for merging, start the merge dialog there. Any start folder already configured for merging must still win.

Merge1Click calls Execute on OpenDialog2 directly and passes it nothing about the project files used so far. OpenDialog1, the project open dialog, keeps its accepted path in FileName, and each dialog has an InitialDir setting. After the user picks /work/panel/base.cad in the Open dialog, a first merge still shows OpenDialog2 with whatever InitialDir it already has. If that is empty, the dialog probably starts in a default folder unrelated to /work/panel, although parts often sit beside the project.

I take the parent folder of OpenDialog1's FileName and use it as OpenDialog2's InitialDir, but only when both InitialDir and FileName of the merge dialog are empty. A non-empty InitialDir is a deliberate setting. A non-empty FileName means a part was chosen before, and the dialog probably uses that path itself. In either case Execute runs exactly as it does today. I prefer this to copying OpenDialog1's FileName into the merge dialog, because that would offer the project itself as the part, and a cancel keeps FileName.

The folder is lent for one showing and InitialDir is cleared afterwards. If it stayed set, a cancelled first merge would pin the old folder, and a later merge would ignore a project opened from elsewhere in the meantime. With the example path, InitialDir is /work/panel while the dialog is shown and empty once it returns. If OpenDialog1's FileName is empty or a bare base.cad, the parent path is empty, so InitialDir stays empty as now. Computing the parent with std::filesystem avoids hand-written separator handling and needs only its standard header.

A test should check InitialDir during Execute for a first merge after an open, and check that it is empty again after both acceptance and cancel. It should also show that a preset InitialDir survives, and that an earlier merge choice leaves InitialDir untouched. The return value of Execute is passed through, so cancelling still ends the command at the same point, and the accepted path is still read from OpenDialog2's FileName.

@@ -18,6 +18,7 @@
 #include "vcl/stdctrls.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,19 @@
 
 const std::string& uiText(int slot) {
     return miveltaattribute.UiTextTable[slot];
+}
+
+// Shows the merge dialog. Until a part has been chosen in it, it starts in the folder of the file
+// last chosen in the project open dialog; a start folder of its own comes first. The folder is
+// lent for this showing only, so that a cancelled merge does not hold on to it.
+bool ExecuteMergeDialog(TOpenDialog& merge, const TOpenDialog& project) {
+    if (!merge.InitialDir.empty() || !merge.FileName.empty()) {
+        return merge.Execute();
+    }
+    merge.InitialDir = std::filesystem::path(project.FileName).parent_path().string();
+    const bool chosen = merge.Execute();
+    merge.InitialDir.clear();
+    return chosen;
 }
 
 } // namespace
@@ -64,7 +78,7 @@
     mergeroutend = -1;
     ClearWindowSelection(*this);
     drawobject.NotInDrawingMode();
-    if (!OpenDialog2->Execute()) {
+    if (!ExecuteMergeDialog(*OpenDialog2, *OpenDialog1)) {
         return;
     }
     refocusmain = true;
